The depreciation comparison offers eight display forms, but going from one to the next means opening the Forma Depreciação combo, choosing an item and starting the run again. People who compare books do this over and over. The consultation's form should offer buttons for the previous form, the next form and all forms, with the shortcuts Ctrl+F7, Ctrl+F8 and Ctrl+F9. Each selects the form in the panel and runs the consultation with it. Previous and next wrap around at the ends of the list. While a run is in progress, the buttons must not start another one.

The display form is an ordinary required combo parameter, pFormaDepreciacao, with items numbered from 0 (Todas) to 7 (Comparativo Societário/Valor justo). LerParametros reads that number and casts it to TnFormaDepreciacao, and the run then works with that form. Nothing in the panel's setup connects one form to the next, so someone looking at Fiscal who wants Societária has to return to the combo, pick the item and run again.

The consultation exists to compare books, so this is its central gesture. The process base class already has what is needed: AddAction takes a name, caption, hint, shortcut and handler, and the form draws a button for each action. The feature can therefore live entirely in this process, registered in DataModuleCreate, without touching the form class.

I register the actions in DataModuleCreate and not in AntesConfigurar because AddAction throws for a name already used. DataModuleCreate runs once in the life of a process, whereas a form can be destroyed and created again. The handlers capture this, which is safe because the process owns its own action list.

The tempting shortcut is to change the combo and only ask the form to rebuild its bands, without querying again. I do not take it, because the display form is part of the parameters the worker receives, and the data set definition probably depends on it too. The file also states that the bands are rebuilt only after the data is in place. A full run costs a query, but it keeps data and bands on the same form.

For that run I call ExecutarAction with "actExecutar", which the base class documents as the run button. The alternative is calling Executar directly, but that would bypass the error handling the framework puts around a run. Going through the button's action means that a missing company or period is reported exactly as if the person had pressed the button.

Stepping is modular arithmetic over the list. The total is UltimaForma + 1, which is 8, and the new number is (atual + passo + total) % total. With Fiscal selected, the number is 1, and next gives (1 + 1 + 8) % 8 = 2, Societária. Today the same move takes a trip to the combo and a press of the run button.

The ends need the wrap. From form 7, next gives (7 + 1 + 8) % 8 = 0, which is Todas. From form 0, previous gives (0 - 1 + 8) % 8 = 7. Adding total before the remainder matters, because in C++ -1 % 8 is -1, and the combo should refuse that number.

The step needs the same rule as LerParametros for turning a number into a form: inside the list it is that form, outside it is tpTodas. Repeating the bound 7 in a second function would invite the two to drift apart, so I move the rule into FormaDoNumero and derive UltimaForma from the last enum name. The results do not change: 4 still gives tpComparativoResidual, and 257 still gives tpTodas, because the range is tested before the cast to the eight-bit enum.

That move makes two comments false. The one above the combo says that LerParametros does the cast, and the one in LerParametros tells the maintainer to raise the 7. Both have to describe the new arrangement, in which a new form goes into the enum and the item list with the same number, and UltimaForma has to name the last one.

Re-entrancy is the case that needs the most care. The progress model lets the interface process its pending events while work is going on, so a click on "Próxima forma" can arrive in the middle of a run. Without protection, it would change the parameter and start a second run over the same FDados while the first is still filling it.

I handle this on two levels. Executar disables the three actions before the work starts, and a small guard object enables them again when the method exits, even through an exception. ExecutarAction runs nothing for a disabled action, so the click is harmless. The guard follows the pattern of Ocultar, which stands right beside it. In addition, ExecutarComForma returns before touching the parameter when the run action itself is disabled, so the combo does not move to a form that no run will use.

If a run fails after a step, the combo keeps the new form even though the grid may still show the earlier result. Choosing the form by hand and then hitting the same failure leaves the panel in the same state, so I do not restore the old value. Restoring it would also hide which form the error message refers to.

"Todas as formas" is a separate action because returning to the full picture from the middle of the list would otherwise take several queries. If Todas is already selected, it simply runs again, like the run button. I choose Ctrl+F7, Ctrl+F8 and Ctrl+F9 to stay clear of text-editing keys, but it still has to be checked that the main window does not already use them.

A test can create the process, fill the required parameters and execute the actions by name. It should pin down that next from 1 leaves pFormaDepreciacao at 2, that next from 7 gives 0 and that previous from 0 gives 7. It should also check that the all-forms action gives 0 from any form, and that the parameter stays as it was when "actExecutar" is disabled. Finally, the three actions should be enabled again after both a successful run and one that reports an error. LerParametros deserves a check at 0 and 7, since its bound now comes from the enum.

@@ -4,6 +4,10 @@
  * to the factory's worker, which fills FDados inside a read-only transaction. The bands are
  * rebuilt only after the data is in place. The form reaches the same FDados through the "dataset"
  * object or by name, so the member must outlive both.
+ *
+ * Three actions of the form walk through the display forms: the previous one, the next one and all
+ * of them. Each sets pFormaDepreciacao and then starts the run button's action, so its result comes
+ * about exactly as that of a run started by hand.
  */
 #include "consultas/OvexDPComparativoDepreciacoes.h"
 
@@ -16,9 +20,54 @@
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ovex {
 
 using kestro::TnParamKind;
+
+namespace {
+
+constexpr const char* AliasForma = "pFormaDepreciacao";
+
+constexpr const char* ActFormaAnterior = "actFormaAnterior";
+constexpr const char* ActProximaForma = "actProximaForma";
+constexpr const char* ActTodasFormas = "actTodasFormas";
+
+// The highest number of the list of display forms; the lowest is 0. It names the last form of the
+// enum, so a form added at the end has to take its place here.
+constexpr std::int64_t UltimaForma = std::int64_t(TnFormaDepreciacao::tpComparativoSocietarioValorJusto);
+
+// A number that is not in the list shows every book. The range is tested before the cast because
+// the enum is stored in eight bits: 257 would otherwise wrap to 1 and pass for tpFiscal.
+TnFormaDepreciacao FormaDoNumero(std::int64_t numero) {
+    return numero >= 0 && numero <= UltimaForma ? TnFormaDepreciacao(numero) : TnFormaDepreciacao::tpTodas;
+}
+
+// Selects the form on the panel and runs as the run button does. While that button is disabled
+// nothing happens, so the panel does not move to a form that no run will use.
+void ExecutarComForma(kestro::TnDMPowerParam& processo, TnFormaDepreciacao forma) {
+    const kestro::TnProcessAction* executar = processo.FindAction("actExecutar");
+    if (executar && !executar->Enabled) return;
+    processo.SetParam(AliasForma, std::to_string(std::int64_t(forma)));
+    processo.ExecutarAction("actExecutar");
+}
+
+// One step through the list, 1 forward or -1 back; past either end it goes on at the other.
+void AvancarForma(kestro::TnDMPowerParam& processo, std::int64_t passo) {
+    constexpr std::int64_t total = UltimaForma + 1;
+    const std::int64_t atual = std::int64_t(FormaDoNumero(processo.ParamInteiro(AliasForma, 0)));
+    ExecutarComForma(processo, TnFormaDepreciacao((atual + passo + total) % total));
+}
+
+void HabilitarFormas(kestro::TnDMPowerParam& processo, bool habilitar) {
+    for (const char* nome : {ActFormaAnterior, ActProximaForma, ActTodasFormas}) {
+        if (kestro::TnProcessAction* acao = processo.FindAction(nome)) acao->Enabled = habilitar;
+    }
+}
+
+} // namespace
 
 TOvexDPComparativoDepreciacoes::TOvexDPComparativoDepreciacoes(kestro::app::Context& context)
     : TnDMPowerParamConsulta(context) {}
@@ -46,9 +95,10 @@
     p.AddParam({.Alias = "pPeriodoFinal", .Caption = "Período Final", .Kind = TnParamKind::MesAno,
                 .Dictionary = "DICDATAMESANO", .Required = true,
                 .Hint = "Informe o período final para filtro dos encargos", .Order = 3});
-    // The item numbers are the positions of TnFormaDepreciacao, because LerParametros casts the
-    // number straight to the enum; a new form has to be added in both places with the same number.
-    p.AddParam({.Alias = "pFormaDepreciacao",
+    // The item numbers are the positions of TnFormaDepreciacao, because FormaDoNumero casts the
+    // number straight to the enum; a new form has to be added in both places with the same number,
+    // and UltimaForma has to name the last one.
+    p.AddParam({.Alias = AliasForma,
                 .Caption = "Forma Depreciação",
                 .Kind = TnParamKind::Combo,
                 .Items = "Todas=0;Fiscal=1;Societária=2;Valor Justo=3;Comparativo Residual=4;"
@@ -68,6 +118,14 @@
     // The run opens its own read-only transaction.
     SetNaoCriarTrans(true);
     npqPowerParam().AddObjeto("dataset", {.DataSet = &FDados});
+    // Added here and not in AntesConfigurar: a form can be built more than once, and a repeated
+    // action name is an error.
+    AddAction(ActFormaAnterior, "Forma anterior", "Executa a consulta com a forma de depreciação anterior da lista",
+              "Ctrl+F7", [this] { AvancarForma(*this, -1); });
+    AddAction(ActProximaForma, "Próxima forma", "Executa a consulta com a próxima forma de depreciação da lista",
+              "Ctrl+F8", [this] { AvancarForma(*this, 1); });
+    AddAction(ActTodasFormas, "Todas as formas", "Executa a consulta com todas as formas de depreciação",
+              "Ctrl+F9", [this] { ExecutarComForma(*this, TnFormaDepreciacao::tpTodas); });
 }
 
 void TOvexDPComparativoDepreciacoes::AntesConfigurar(kestro::ui::FormModel& form) {
@@ -90,11 +148,7 @@
     conf.NumeroBem = kestro::Trim(Param("pNumeroBem"));
     conf.PeriodoInicial = ParamData("pPeriodoInicial");
     conf.PeriodoFinal = ParamData("pPeriodoFinal");
-    // A form that is no number of the list shows every book.
-    const std::int64_t forma = ParamInteiro("pFormaDepreciacao", 0);
-    // The range is tested before the cast because the enum is stored in eight bits: 257 would
-    // otherwise wrap to 1 and pass for tpFiscal. Extending the enum means raising the 7.
-    conf.FormaDepreciacao = forma >= 0 && forma <= 7 ? TnFormaDepreciacao(forma) : TnFormaDepreciacao::tpTodas;
+    conf.FormaDepreciacao = FormaDoNumero(ParamInteiro(AliasForma, 0));
     return conf;
 }
 
@@ -109,6 +163,14 @@
         kestro::TnFraProgresso& P;
         ~Ocultar() { P.Ocultar(); }
     } ocultar{progresso};
+    // The progress display lets the interface handle its events during the work, so a click on one
+    // of the form actions could start a second run over the same FDados. They stay disabled until
+    // this method is left, on whatever way.
+    struct Reabilitar {
+        kestro::TnDMPowerParam& P;
+        ~Reabilitar() { HabilitarFormas(P, true); }
+    } reabilitar{*this};
+    HabilitarFormas(*this, false);
     try {
         // Read inside the try, so a parameter that fails to convert is reported like any other
         // error of the run.
